The placement trigger tests leave documented behaviour of the self-acting ad components unchecked. Please cover a caller and a reload panel whose object is switched off and on again, a banner note with only `isUp` set, the test buttons for the banner, the medium rectangle and the interstitial, a rewarded test ad watched to its end, and a rewarded button whose disabling setting is off. The test for the look held after a press should also check what the player sees, not just `adAvailable()`. Otherwise a regression in these places could go unnoticed.

The components under test act on their own, so a mistake in one of them shows up as a missing or surplus ad call and not as an error. Their headers make promises that the present checks only partly hold them to. The clearest case is the test about a press on the rewarded button: it speaks of the look being held, yet its two checks around the pause read only `adAvailable()`, which is a flag inside the component and not something a player sees.

Take that test with concrete values. 2.9 s after the ad is shown, `adAvailable()` must be true, and 2.6 s later, at 5.5 s, it must be false. Suppose `checkAdAvailability` updated the flag but forgot to grey the icon, hide the badge and block the button. The present checks would still pass. If the test also expects a red channel of 1 during the hold and 0.5 after it, that fault fails at the second point.

I want the same three visible properties at both moments: `interactable`, the badge's `activeSelf()` and the icon's red channel. The fixture probably already gives the tests access to the button, icon and badge, since the loading look test needs them as well. The two existing expectations and their messages stay, and the simulated waits stay at 2.9 and 2.6 seconds, because the timing argument in the comment is still right.

Reactivation is the next gap. `ADsCaller` is documented as asking each time its object becomes active, and it does so from `OnEnable`. The caller test ends by checking that the request carries the placement "Pick", which says nothing about a second activation. If the request moved to `Start`, which runs once per component, a screen opened twice would ask for only one ad.

For the caller I therefore adopt the object, switch it off, and expect the trace to hold exactly one "ads.interstitial". After switching it on again I expect exactly two, and the last one must still carry "Pick". Checking between the two steps matters: a component that wrongly asked on deactivation would also end with a surplus entry, and the middle check says which step produced it.

The reload panel deserves the same treatment, because a player opens it many times in one session. Here I let 7 s pass first, so that the banner is up, then open and close the panel and clear the trace. The second opening must leave "ads.interstitial" and "ads.banner.hide", in that order, with the placement "ReloadGun", and `bannerStatus` must be false. Clearing the trace keeps the start-up calls and the first round out of the comparison.

The 7 s wait is also well inside the 30 s gap between interstitials that the test settings ask for. The requests are therefore traced, but no full-screen ad should come up and change the banner state for another reason. That separation is what I rely on: the static calls record what was asked for before the manager decides whether an ad may show.

The banner note test sets both switches through one assignment, so it cannot tell whether each line depends on its own switch. A note that ignored `isUp` and `isDown` and always wrote both lines would satisfy it. With only `isUp` set, I expect the line about the top after 3.1 s, just past the 3 s delay, and no line about the bottom. I use a fresh test for this because the log accumulates within a world.

The test buttons are a different kind of gap. `TQ_Testing` has a button for showing, hiding and destroying the banner, the same three for the medium rectangle, and one for an interstitial. Swapping two of these calls is an easy mistake in code that repeats one pattern. I run them from a table that pairs each member function with the trace name that the manager documents for it.

In that table test I clear the trace before each press and count the matching event instead of comparing the complete list. The point is that a button reaches its own manager call exactly once, and the failure message names the call. I leave `ShowAppOpen` out because the manager documents no "ads." entry for it, so there would be nothing of this kind to compare. All presses happen between frames, so time cannot bring in other requests.

The rewarded test call has two documented outcomes, and the check at the end of its present test covers "Rewarded Ad NOT Completed" only. If the callback ignored its argument and always reported failure, that check would still pass. The other branch needs an ad that runs to its end: 0.05 s until it opens, 15 s of running time and half a second of margin, which is 15.55 s in total.

That total also stays below the 25 s after which the manager counts an ad as watched without any reward report. The test therefore exercises the reward itself and not that fallback. `CloseShown` answers whether a full-screen ad was on screen, so I assert it; without that assertion a failure to show the ad would surface only as a puzzling missing toast.

For the toasts I do not reuse the check on the last entry. A rewarded outcome may be settled as soon as the reward arrives, and a debug toast about the next load could then follow it. I have not confirmed that order, so I search the whole list instead: at least one "Rewarded Ad Completed" and no "Rewarded Ad NOT Completed". This uses `std::count`, so `<algorithm>` becomes an include, and `<utility>` joins it for the pairs in the button table.

The last case is the button with `DisableRewardedBtnifAdIsNotAvailable` off. The component's header says that pressing is blocked only when the settings ask for it, while the loading look applies either way. I set the field to false explicitly, so the test does not depend on its default. After one frame the button must be interactable, with the badge hidden and the red channel at 0.5. A component that always disabled its button would fail there.

@@ -6,6 +6,10 @@
  * changing a component's timing means changing them too.
  */
 #include "AdsWorld.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "ads/ADsCaller.h"
 #include "ads/AdCallerReload.h"
 #include "ads/MS_AdsCaller.h"
@@ -85,6 +89,37 @@
     EXPECT_EQ(world.trace().Named("ads.interstitial")[0].data["placement"], "Pick");
 }
 
+// The request belongs to every activation, not just the first: switching the object off asks for
+// nothing, switching it on again asks once more with the same placement.
+TEST_F(Triggers, AnAdsCallerAsksAgainWhenItsObjectComesBack) {
+    Start();
+    engine::GameObject& o = world.CreateTemplate("Again");
+    auto& caller = o.AddComponent<ADsCaller>();
+    caller.ShowInterstital = true;
+    caller.adPlacement = "Pick";
+    world.Adopt(o);
+    o.SetActive(false);
+    EXPECT_EQ(AdCalls(), (std::vector<std::string>{"ads.interstitial"}));
+    o.SetActive(true);
+    EXPECT_EQ(AdCalls(), (std::vector<std::string>{"ads.interstitial", "ads.interstitial"}));
+    EXPECT_EQ(world.trace().Named("ads.interstitial").back().data["placement"], "Pick");
+}
+
+TEST_F(Triggers, AReloadPanelOpenedAgainAsksAndHidesTheBannerAgain) {
+    Start();
+    Seconds(7);
+    engine::GameObject& panel = world.CreateTemplate("Panel");
+    panel.AddComponent<AdCallerReload>().adPlacement = "ReloadGun";
+    world.Adopt(panel);
+    panel.SetActive(false);
+    // Leaves only what the second opening causes.
+    world.trace().Clear();
+    panel.SetActive(true);
+    EXPECT_EQ(AdCalls(), (std::vector<std::string>{"ads.interstitial", "ads.banner.hide"}));
+    EXPECT_EQ(world.trace().Named("ads.interstitial")[0].data["placement"], "ReloadGun");
+    EXPECT_FALSE(admob().bannerStatus);
+}
+
 TEST_F(Triggers, TheBannerNoteWritesBothLinesThreeSecondsOnAndAsksForNoAd) {
     Start();
     engine::GameObject& o = world.CreateTemplate("Note");
@@ -100,6 +135,37 @@
     EXPECT_TRUE(AdCalls().empty());
 }
 
+TEST_F(Triggers, ABannerNoteWithOnlyIsUpSetLeavesTheBottomLineOut) {
+    Start();
+    engine::GameObject& o = world.CreateTemplate("Note");
+    o.AddComponent<MS_AdsCaller>().isUp = true;
+    world.Adopt(o);
+    Seconds(3.1);
+    EXPECT_TRUE(world.log().Contains(".....Ad will show on top"));
+    EXPECT_FALSE(world.log().Contains(".....Ad will show on bottom"));
+}
+
+// The trace is cleared before each press, so a count of one belongs to that button alone.
+TEST_F(Triggers, TheTestButtonsEachMakeTheirOwnCallOnce) {
+    Start();
+    UntilAdsLoaded();
+    auto& testing = world.CreateObject("Tests").AddComponent<TQ_Testing>();
+    const std::vector<std::pair<void (TQ_Testing::*)(), std::string>> buttons = {
+        {&TQ_Testing::ShowBanner, "ads.banner.show"},
+        {&TQ_Testing::HideBanner, "ads.banner.hide"},
+        {&TQ_Testing::DestroyBanner, "ads.banner.destroy"},
+        {&TQ_Testing::ShowMREC, "ads.mrec.show"},
+        {&TQ_Testing::HideMREC, "ads.mrec.hide"},
+        {&TQ_Testing::DestroyMREC, "ads.mrec.destroy"},
+        {&TQ_Testing::ShowInterstitial, "ads.interstitial"},
+    };
+    for (const auto& [press, call] : buttons) {
+        world.trace().Clear();
+        (testing.*press)();
+        EXPECT_EQ(world.trace().Count(call), 1u) << call;
+    }
+}
+
 TEST_F(Triggers, TheTestButtonsRewardedCallTakesAnEmptyPlacementAndToastsTheOutcome) {
     Start();
     UntilAdsLoaded();
@@ -112,6 +178,22 @@
     // Settings turns debug toasts on, so others may come earlier; only the last one tells the
     // outcome.
     EXPECT_EQ(Toasts().back(), "Rewarded Ad NOT Completed");
+}
+
+TEST_F(Triggers, TheTestButtonsRewardedCallToastsCompletionWhenTheAdRanToItsEnd) {
+    Start();
+    UntilAdsLoaded();
+    auto& testing = world.CreateObject("Tests").AddComponent<TQ_Testing>();
+    testing.ShowRewarded();
+    // Past the end of the ad, but short of the 25 s that would count as watched without a reward.
+    Seconds(platform::SimulatedAdNetwork::kPresentSeconds +
+            platform::SimulatedAdNetwork::kRewardedSeconds + 0.5);
+    ASSERT_TRUE(network().CloseShown());
+    Seconds(1);
+    // Other debug toasts may follow the outcome, so the whole list is searched.
+    const std::vector<std::string> toasts = Toasts();
+    EXPECT_GT(std::count(toasts.begin(), toasts.end(), "Rewarded Ad Completed"), 0);
+    EXPECT_EQ(std::count(toasts.begin(), toasts.end(), "Rewarded Ad NOT Completed"), 0);
 }
 
 class RewardedButton : public AdsWorldTest {
@@ -162,6 +244,18 @@
     EXPECT_FLOAT_EQ(icon->transform().localRotation(), 0.0f);
 }
 
+// The setting decides only whether the button can be pressed; the loading look comes either way.
+TEST_F(RewardedButton, WithTheSettingOffItCanBePressedWhileItLooksLoading) {
+    auto s = Settings();
+    s->DisableRewardedBtnifAdIsNotAvailable = false;
+    Start(s);
+    Make();
+    Frames(1);
+    EXPECT_TRUE(button->interactable);
+    EXPECT_FALSE(badge->activeSelf());
+    EXPECT_FLOAT_EQ(icon->color.r, 0.5f);
+}
+
 // The sign of the angle gives the direction: two frames at 10 degrees each make -20.
 TEST_F(RewardedButton, ClockwiseItTurnsTheOtherWay) {
     Start();
@@ -184,10 +278,16 @@
     TQ_AdsManager::ShowRewardedAd([](bool) {}, "Unlock");  // the ad is used up on screen
     Seconds(2.9);
     EXPECT_TRUE(b.adAvailable()) << "no check while paused";
+    EXPECT_TRUE(button->interactable);
+    EXPECT_TRUE(badge->activeSelf());
+    EXPECT_FLOAT_EQ(icon->color.r, 1.0f);
     // Now 2.9 + 2.6 = 5.5 s after the ad was shown, which covers the 3 s hold and one 2.5 s
     // interval between checks.
     Seconds(2.6);
     EXPECT_FALSE(b.adAvailable()) << "the next check after the pause";
+    EXPECT_FALSE(button->interactable);
+    EXPECT_FALSE(badge->activeSelf());
+    EXPECT_FLOAT_EQ(icon->color.r, 0.5f);
 }
 
 }  // namespace
